Converting a QColor to a colour number ignores its alpha. A half-transparent red therefore becomes pure red, and a fully transparent colour becomes whatever its hidden red, green and blue happen to be, often black. The colour number and its "#RRGGBB" text have no room for transparency, so the result should be the opaque colour that the user would see on a white background. Full transparency should give white, and partial transparency should give the matching lighter tint. Opaque colours must keep exactly the numbers they have today, so existing fields and swatches do not change.

colourNumber builds its result from colour.red(), colour.green() and colour.blue() alone, and its comment says outright that alpha is dropped. For an opaque colour that is correct. For a translucent one the result is a colour the user never saw, because the three parts of a QColor describe the paint before transparency is applied, not the appearance on the page.

Two inputs show the effect. QColor(255, 0, 0, 128) gives 0x0000FF today, which hexColourText writes as "#FF0000", so a pale red turns into the strongest red there is. QColor(0, 0, 0, 0) gives 0, which is written as "#000000", so a colour that shows nothing at all turns into solid black. The second case is the worse one, since the result is about as far from the visible colour as it can be.

The ColourNumber format itself cannot carry the missing information. The header defines it as red in the low byte, then green, then blue, and the text form is "#RRGGBB". I could put alpha into the fourth byte, but hexColourText reads only the low three bytes and toQColor builds an opaque colour, so the value would be lost one step later. Comparisons between numbers would also start to fail for colours that look the same. The transparency has to be resolved at the point of conversion, and colourNumber is that point.

Resolving it requires a background. White is the natural choice, because the header already has a white constant and c_conv falls back to it for text that names no colour. I considered treating only alpha 0 as a special case and returning white there, but that leaves the half-transparent red wrong and creates a jump between alpha 0 and alpha 1. Blending over white covers the whole range with one formula, and full transparency gives white without a branch.

The formula for each part is part * alpha + ground * (0xFF - alpha), divided by 0xFF. I add 0x7F before the division so that the integer result is rounded to the nearest value instead of downwards. Integers are enough here: the sum before the division never exceeds 0xFF * 0xFF + 0x7F, which fits easily in an unsigned, and the function can stay constexpr. Floating point would bring a rounding question of its own for no visible gain.

The property that matters most for existing behaviour is that alpha 0xFF changes nothing. In that case the ground term is zero and the expression is (part * 0xFF + 0x7F) / 0xFF, which is exactly part, because 0x7F is smaller than the divisor. Every opaque colour therefore keeps its number, and a 24-bit number still survives the trip through toQColor and back. A default-constructed, invalid QColor should also stay at 0, since Qt gives it full alpha and zero parts, as far as I know.

With the new lines, QColor(255, 0, 0, 128) keeps red at 0xFF, while green and blue become (255 * 127 + 127) / 255, which is 127. The number is 0x7F7FFF and the text is "#FF7F7F", the tint one expects. QColor(0, 0, 0, 0) gives 0xFFFFFF. An almost opaque black, QColor(0, 0, 0, 254), gives 0x010101, so the result moves gradually away from the opaque value.

The blend needs the separate parts of both the colour and the ground. Today hexColourText and toQColor each write out the same three shifts and masks, and a further copy for the blend would be one too many. I add redPart, greenPart and bluePart next to fromRgb, so that packing and unpacking stand together, and let both functions use them. The masks and shifts are the same, so both functions return what they return now, including for a number with bits set above the third byte, which are still ignored.

On the caller side, the colour field code takes the number for the chosen colour and sets both the field text and the swatch from it. The two will therefore agree on the blended colour without any change there. Whether the dialog lets a user pick an alpha at all still has to be checked; if it does not, that path simply keeps producing opaque colours. The existing checks on colourNumber that I know of pass three-argument QColor values, which are opaque, so they should hold as they are.

Because the blending helpers are constexpr, I can pin the important cases with static_assert right beside them: an opaque colour keeps its number, alpha 0 gives the ground, and red at alpha 0x80 gives the 0x7F tint. A later unit test should go through colourNumber itself with the same three kinds of input, because the assertions do not prove that alpha() is read from the QColor. The comment on colourNumber also has to change, since it is now the inverse of toQColor for opaque colours only.

@@ -15,6 +15,22 @@
     return red | (green << 8) | (blue << 16);
 }
 
+// The parts that fromRgb packs, each from 0 to 0xFF. For 0xCBC0FF they are 0xFF, 0xC0 and 0xCB.
+constexpr unsigned redPart(ColourNumber colour)
+{
+    return colour & 0xFF;
+}
+
+constexpr unsigned greenPart(ColourNumber colour)
+{
+    return (colour >> 8) & 0xFF;
+}
+
+constexpr unsigned bluePart(ColourNumber colour)
+{
+    return (colour >> 16) & 0xFF;
+}
+
 int hexDigit(QChar c)
 {
     // Only ASCII digits and letters count; a full-width "Ｆ" gives -1.
@@ -27,6 +43,28 @@
         return u - u'a' + 10;
     return -1;
 }
+
+// One part of a translucent colour as it looks on an opaque ground. Alpha runs from 0, where only
+// the ground shows, to 0xFF, where only the part does.
+constexpr unsigned blendedPart(unsigned part, unsigned ground, unsigned alpha)
+{
+    // Adding 0x7F first makes the division round to the nearest value.
+    return (part * alpha + ground * (0xFF - alpha) + 0x7F) / 0xFF;
+}
+
+// The opaque colour that the eye sees where a translucent one lies on the ground.
+constexpr ColourNumber blended(ColourNumber colour, ColourNumber ground, unsigned alpha)
+{
+    return fromRgb(blendedPart(redPart(colour), redPart(ground), alpha),
+                   blendedPart(greenPart(colour), greenPart(ground), alpha),
+                   blendedPart(bluePart(colour), bluePart(ground), alpha));
+}
+
+// An opaque colour keeps its number, a fully transparent one leaves the ground, and red at half
+// alpha is a light red on white.
+static_assert(blended(fromRgb(0x01, 0x02, 0x03), white, 0xFF) == fromRgb(0x01, 0x02, 0x03));
+static_assert(blended(fromRgb(0x00, 0x00, 0x00), white, 0x00) == white);
+static_assert(blended(fromRgb(0xFF, 0x00, 0x00), white, 0x80) == fromRgb(0xFF, 0x7F, 0x7F));
 
 } // namespace
 
@@ -99,7 +137,7 @@
     // All seven characters start as "#"; the loop then overwrites positions 1 to 6.
     QString text(7, u'#');
     // The parts are red, green, then blue, so 0x0080FF gives "#FF8000".
-    const unsigned parts[] = {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF};
+    const unsigned parts[] = {redPart(colour), greenPart(colour), bluePart(colour)};
     for (int i = 0; i < 3; ++i) {
         text[1 + 2 * i] = QLatin1Char(digits[parts[i] >> 4]);
         text[2 + 2 * i] = QLatin1Char(digits[parts[i] & 0xF]);
@@ -110,13 +148,17 @@
 QColor toQColor(ColourNumber colour)
 {
     // Red comes from the low byte. The three-argument QColor constructor leaves alpha opaque.
-    return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+    return QColor(int(redPart(colour)), int(greenPart(colour)), int(bluePart(colour)));
 }
 
 ColourNumber colourNumber(const QColor &colour)
 {
-    // The inverse of toQColor. Alpha is dropped.
-    return fromRgb(unsigned(colour.red()), unsigned(colour.green()), unsigned(colour.blue()));
+    // The inverse of toQColor for an opaque colour. A number has no room for alpha, so a
+    // translucent colour becomes the opaque one it looks like on white: QColor(255, 0, 0, 128)
+    // gives 0x7F7FFF.
+    const ColourNumber opaque =
+        fromRgb(unsigned(colour.red()), unsigned(colour.green()), unsigned(colour.blue()));
+    return blended(opaque, white, unsigned(colour.alpha()));
 }
 
 } // namespace corvane::fields
